The X11 viewer test polls windows that belong to another process, and those windows can close, hide or change size between two Xlib calls. When that happens, Xlib's default error handling ends the whole test program, so a box that closes during the poll or a viewer that crashes takes the remaining tests with it and leaves no useful failure. A window that is gone, or smaller than the picture asked for, should simply read as having no attributes, title or picture. If the viewer dies, the title check should fail normally and show the viewer's output.

The test watches a program it does not control. In its polling loop it asks for the attributes of each child of the root window, skips a child when `XGetWindowAttributes` returns 0, and then compares the child's title with `kTitle`. That `continue` shows that a vanished window is meant to be an ordinary case. `window_title` has the same intent: it starts with a null `name` and an empty `title`, and takes the name only when `XFetchName` succeeds.

The cause of the problem is that these return values are not reached under Xlib's defaults. When the server answers a request with an error, Xlib calls the process-wide error handler before the call returns, and the default handler prints a message and exits the process. Unless something else installs a handler, which is probably not the case in this headless test program, the failure branch for a missing window is dead code.

There are two realistic ways into this. The start's notices are boxes that the test closes itself, so one of them can disappear between being listed and being asked for its attributes. The other is a viewer that maps its window and then crashes: `main` is still set, `ASSERT_NE(main, 0u)` passes, and the next call, `window_title(peer_, main)`, asks about a destroyed window. Under the default handler the test program exits there, and the viewer's output is never shown.

I want an error handler that lets the calls return their failure results. I considered checking that each window exists before using it, but the window can go away after any such check, so the race would remain. Grabbing the server during each poll would close the race inside the loop, but it would stall the viewer under test and do nothing for the checks after the loop. A small scoped object, `XErrorTrap`, fits better: it installs the handler for one connection and puts the previous one back at the end of the test body.

The trap should not hide mistakes in the test itself. It accepts only `BadWindow`, `BadDrawable` and `BadMatch`, and only on its own connection. The first two are what a destroyed window gives, depending on the request, and `BadMatch` is what an image request gives when the window is unmapped or smaller than the area. Anything else goes to the previous handler, so a bad atom or a bad value still ends the program as before. The destructor calls `XSync` before restoring the handler, because the error for a request without a reply could otherwise arrive after the trap is gone.

Take a mapped window of 40 by 30 pixels. Asking for a picture of 80 by 30 makes the server answer `BadMatch`, which today ends the program; with the trap, `window_picture` returns a surface of width 0. After that window is destroyed, `window_title` today ends the program in the same way, while with the trap it returns an empty string. For a crashed viewer this means the comparison with `kTitle` fails as a normal expectation. I also attach `viewer.output()` to it, so the failure carries the program's output and wait status.

In the viewer test the trap has to be created after the connection is open and before the viewer is started. The `ViewerProcess` is then destroyed first and the trap second, while `peer_` is still open, because the fixture closes the connection only in its teardown. The existing checks keep their expected values. A lost server connection is a different matter: Xlib reports it through its separate I/O error handler, and I leave that alone.

The race is hard to provoke with the real viewer, so I pin the behaviour with a separate case that needs only the virtual server. It creates its own window, confirms that the title and the 40 by 30 picture read correctly, and then asks for the area that is too wide. Next it destroys the window and checks that the attributes, title and picture all come back as failures or empty. The successful reads come first so that the case cannot pass merely because every call fails. Like the viewer test, it skips when the virtual server is not available.

@@ -152,6 +152,33 @@
     pid_t pid_ = -1;
     int status_ = -1;
     std::string log_;
+};
+
+// While it lives, an error about a window of the connection that is gone,
+// hidden or resized is left to the failing call's result (Xlib's default
+// handler ends the whole test program). Other errors go to the handler
+// that was set before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) {
+        trapped_ = dpy;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() {
+        XSync(trapped_, False);  // errors still on their way
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int handle(Display* dpy, XErrorEvent* event) {
+        const int code = event->error_code;
+        if (dpy == trapped_ && (code == BadWindow || code == BadDrawable || code == BadMatch)) return 0;
+        return previous_(dpy, event);
+    }
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
 };
 
 std::string window_title(Display* dpy, ::Window w) {
@@ -219,6 +246,27 @@
     Display* peer_ = nullptr;
 };
 
+TEST_F(ViewerX11Test, WindowGoneOrTooSmallReadsAsEmpty) {
+    server_ = std::make_unique<vexa_test::VirtualServer>();
+    if (!server_->problem().empty()) GTEST_SKIP() << server_->problem();
+    peer_ = XOpenDisplay(server_->display().c_str());
+    ASSERT_NE(peer_, nullptr);
+    const XErrorTrap trap(peer_);
+    const ::Window w = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 0, 0, 40, 30, 0, 0, 0);
+    XStoreName(peer_, w, "box");
+    XMapWindow(peer_, w);
+    XSync(peer_, False);
+    EXPECT_EQ(window_title(peer_, w), "box");
+    EXPECT_EQ(window_picture(peer_, w, 40, 30).width, 40);
+    EXPECT_EQ(window_picture(peer_, w, 80, 30).width, 0);  // wider than the window
+
+    XDestroyWindow(peer_, w);
+    XWindowAttributes a{};
+    EXPECT_EQ(XGetWindowAttributes(peer_, w, &a), 0);
+    EXPECT_EQ(window_title(peer_, w), "");
+    EXPECT_EQ(window_picture(peer_, w, 40, 30).width, 0);
+}
+
 TEST_F(ViewerX11Test, CommandLineDataSetIsShownInTheMappedWindow) {
     server_ = std::make_unique<vexa_test::VirtualServer>();
     if (!server_->problem().empty()) GTEST_SKIP() << server_->problem();
@@ -241,6 +289,7 @@
 
     peer_ = XOpenDisplay(server_->display().c_str());
     ASSERT_NE(peer_, nullptr);
+    const XErrorTrap trap(peer_);  // the viewer's windows come and go
     ViewerProcess viewer(dir_, server_->display(), path);
     ASSERT_TRUE(viewer.started());
 
@@ -259,6 +308,7 @@
             std::vector<::Window> others;
             for (unsigned i = 0; i < count; ++i) {
                 XWindowAttributes a{};
+                // 0 for a window that has gone since it was listed.
                 if (!XGetWindowAttributes(peer_, children[i], &a) || a.map_state != IsViewable) continue;
                 if (children[i] == main || window_title(peer_, children[i]) == kTitle) {
                     main = children[i];
@@ -281,7 +331,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_NE(main, 0u) << viewer.output();
-    EXPECT_EQ(window_title(peer_, main), kTitle);
+    EXPECT_EQ(window_title(peer_, main), kTitle) << viewer.output();
     EXPECT_EQ(attrs.width, headless.width);
     EXPECT_EQ(attrs.height, headless.height);
     EXPECT_EQ(attrs.map_state, IsViewable);
